The options the door turns on at its own end are written out twice: once for the startup offers and once for judging a client's requests. Let a maintainer declare an option's support for both ends in one place, with today's negotiation unchanged.

`WeDo` names `TelnetEcho` and `TelnetSuppressGoAhead` in its condition, and `StartTelnetOptions` names the same two again in its loop. Nothing ties the two lists together. If someone adds a third option to the loop alone, the door sends WILL for it while `WeDo` still returns false, so a later DO for that option could probably be refused although the door itself offered it. If the option goes into `WeDo` alone, the door agrees to it but never offers it. `HeMay` is a third place to visit when the client's end matters too.

I want one small table with a row per known option, saying whether the door does it and whether the client may. `WeDo` and `HeMay` keep their signatures and look the answer up, so whatever calls them needs no change. A shared list for the door's end alone would remove the duplication, but support for the client's end would still be declared elsewhere. A `static_assert` comparing the two lists would catch a mismatch, yet adding an option would still take two changes.

An option without a row must be refused at both ends, so the lookup falls back to false for both. Row order matters, because the startup loop walks the table and the offers should still go out as echo first, then suppress-go-ahead. The loop also has to skip a row where only the client may use the option; neither current option is like that, but a future one could be. The table is a constant of two rows, so a linear search is enough.

For option 1, `WeDo` gives true and `HeMay` false, both now and with the table; for option 3 both give true; for option 24 both give false. `StartTelnetOptions` appends the bytes 255 251 1 255 251 3 in either form and leaves both `Us` entries in `WantYes`. A test should pin those six bytes in that order, and that a first DO or WILL for an unlisted option is refused.

@@ -5,8 +5,23 @@
 namespace platform {
 namespace {
 
-bool WeDo(uint8_t option) { return option == TelnetEcho || option == TelnetSuppressGoAhead; }
-bool HeMay(uint8_t option) { return option == TelnetSuppressGoAhead; }
+// The options the door knows, in the order it offers them: WeDo if the door turns the option on
+// at its own end (and offers that at the start), HeMay if the client may at his. An option not
+// listed is refused at both ends.
+struct OptionPolicy { uint8_t Option; bool WeDo; bool HeMay; };
+constexpr OptionPolicy Policies[] = {
+    {TelnetEcho, true, false},
+    {TelnetSuppressGoAhead, true, true},
+};
+
+OptionPolicy PolicyOf(uint8_t option) {
+  for (const OptionPolicy& policy : Policies)
+    if (policy.Option == option) return policy;
+  return {option, false, false};
+}
+
+bool WeDo(uint8_t option) { return PolicyOf(option).WeDo; }
+bool HeMay(uint8_t option) { return PolicyOf(option).HeMay; }
 
 void Send(std::string& replies, uint8_t verb, uint8_t option) {
   replies += static_cast<char>(TelnetIac);
@@ -50,9 +65,10 @@
 
 void StartTelnetOptions(TelnetOptions& options, std::string& replies) {
   options = TelnetOptions{};
-  for (uint8_t option : {TelnetEcho, TelnetSuppressGoAhead}) {
-    options.Us[option].State = TelnetOptionState::WantYes;
-    Send(replies, TelnetWill, option);
+  for (const OptionPolicy& policy : Policies) {
+    if (!policy.WeDo) continue;
+    options.Us[policy.Option].State = TelnetOptionState::WantYes;
+    Send(replies, TelnetWill, policy.Option);
   }
 }
 
